The opening comment of the dispatch tests says that nothing runs until the test calls runFor. The scheduler also offers runNextTask, runUntil and runUntilIdle, along with pendingTaskCount, lastTaskEnd, hasPendingTasksFrom and afterCurrentTask, and these tests check none of them. A mistake there, such as judging a delayed task by its due time instead of its start, would show up only as a puzzling failure in some test built on top. Please pin down the documented behaviour of these calls here, with exact order and virtual times where they are defined, and correct the comment.

The opening comment describes a suite that has one way to move time: tasks are queued, and nothing runs until runFor is called. That is an accurate account of these tests today, and it is also the gap. The scheduler declares three more ways to run work, namely runUntil, runUntilIdle and runNextTask, and a few calls that report or react to its state. The rules for them are written down beside their declarations, but these tests hold none of those rules in place.

This matters because the simulated platform is a base for other tests. If runUntil ran a task too early, or runUntilIdle counted its limit from the wrong moment, the failure would probably surface in a test about something else, and the reader would start by suspecting the wrong code. A small test next to the other scheduling tests names the broken rule directly.

I want to extend the existing fixture and not start a separate one. Its trace of labels with virtual milliseconds already fits, since the neighbouring tests compare whole traces such as "slow@600", "main@300", "waited@600", "posted@600". The new cases can state order and time in the same form, and each one sits beside the test it is closest to.

The simplest case is stepping. I queue a task at 0.2 and then one at 0.1, and the one at 0.1 also posts to the main queue. The first call to runNextTask must give exactly "first@100". The pending count is 2 before that step and 2 after it, because one task has left and another has arrived. Checking the trace right after the first step is what separates a single step from a run that drains everything.

Two more steps must give "posted@100" and "second@200", in that order, since the posted task is due from the moment the first one runs. After that the count is 0 and runNextTask returns false. That return value is worth pinning, because a loop that steps until nothing is left depends on it to end.

runUntil has a subtler rule: it runs every task that starts at or before the given time, and a start is not the same as a due time. A task whose queue is busy starts only when the queue is free. The existing neighbours show held-up tasks under runFor, but with spans long enough for the waiting work to finish. The interesting moment is a stop while the queue is still occupied.

So I take a slow task at 0.1 that advances the clock by 0.5, a second task on the same queue due at 0.2, and a main-queue task due at 0.4, and I call runUntil(0.4). The correct trace is "slow@600", "main@400", with one task pending. If the scheduler compared due times, it would also run the waiting task, because 0.2 is below 0.4, and both the trace and the count would be wrong. The main-queue task is due exactly at the limit, so the same trace also fixes that the bound is inclusive.

A second call, runUntil(1.0), then lets the waiting task run at 600. This is also a good place for lastTaskEnd. The clock stands at 1.0 while the last task returned at 0.6, so the two values differ and neither can be mistaken for the other. After the first call I deliberately do not assert the clock. The slow task had already carried its own clock past 0.4, and the case is about which tasks start, so an assertion there would only distract from it.

For hasPendingTasksFrom, the present check that currentTaskOrigin is 0 outside any task is the natural neighbour. The new case has a main-queue task queue two tasks on "q", at 0.1 and 0.3, and the earlier one stores its origin. I cannot write down a fixed id, because the number is only promised to be unique, so reading it from a task that has already run is the honest way to get it.

Stopping at 0.2 leaves one task of that origin waiting on "q", so the query must be true there. A second serial queue, "other", also holds a task at that moment, but that task is queued from outside every task. The query for the stored origin on "other" must therefore be false, which catches an implementation that looks at the label alone. Once the clock reaches 0.4 the work on "q" is done, and the answer must turn false.

runUntilIdle needs two cases, because it can end in two ways. The first is a chain: a task at 1.0 queues another 2.0 seconds later, and that one posts to the main queue. The trace must be "one@1000", "two@3000", "three@3000", with nothing pending. A version that only drained what was queued at the time of the call would stop after the first entry.

The second case uses a repeating timer, which never runs out of ticks, so only the limit can end the run. I first call runFor(3.0), which passes the tick at 2000, and then runUntilIdle(4.0). Counted from the present clock, the limit falls at 7.0, so the ticks at 4000 and 6000 follow and the one at 8000 does not. If the limit were taken as an absolute time of 4.0, neither would run, since a task must start before the limit. Starting from a clock that is not zero is what makes this mistake visible. None of these times falls on the limit itself, so the case does not hinge on a tie.

The last call is afterCurrentTask, which lets a program that asks to end still finish the code that asked. A task registers an action and only then writes its mark, with another main-queue task behind it. The order must be "asked@0", "ended", "next@0". I push the action's label without a time, because the rule promises when the action comes relative to the tasks and says nothing about which clock it reads. The same test covers the call made while no task runs, where the action must still come before the next task, giving "between" and then "later@100".

All of this rests on the documented rules, so no scheduler code has to change. What does have to change besides the tests is the opening comment, since its statement that nothing runs until runFor would become false. It should name the four ways to run work and say in a few words how they differ. The part about the shared trace remains true, because most tests still compare it.

@@ -1,9 +1,11 @@
 /*
  * Checks the virtual clock and the task queues that the simulated platform runs on. Tasks are
  * queued through the platform's dispatch calls or submitted straight to the scheduler, and nothing
- * runs until the test calls runFor, which works through what is due and moves the clock. Most
- * tests have their tasks write a label and the virtual millisecond into a shared trace, then
- * compare the whole trace, so both order and time are fixed.
+ * runs until the test asks for it. runFor and runUntil work through what can start in a span of
+ * time and move the clock to its end, runUntilIdle goes on until the work runs out or its limit is
+ * reached, and runNextTask takes a single task. Most tests have their tasks write a label and the
+ * virtual millisecond into a shared trace, then compare the whole trace, so both order and time
+ * are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     EXPECT_DOUBLE_EQ(sim::now(), 2.0);
 }
 
+TEST_F(SimDispatch, SteppingRunsOneTaskAtATimeUntilNoneIsLeft) {
+    SerialQueue queue("step", platform::QualityOfService::userInitiated);
+    queue.asyncAfter(0.2, [this] { mark("second"); });
+    queue.asyncAfter(0.1, [this] {
+        mark("first");
+        mainQueueAsync([this] { mark("posted"); });
+    });
+    EXPECT_EQ(sim::pendingTaskCount(), 2u);
+    EXPECT_TRUE(sim::runNextTask());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@100"}));
+    // Still two: the first task has gone, and the one it posted has come.
+    EXPECT_EQ(sim::pendingTaskCount(), 2u);
+    EXPECT_TRUE(sim::runNextTask());
+    EXPECT_TRUE(sim::runNextTask());
+    EXPECT_EQ(sim::pendingTaskCount(), 0u);
+    EXPECT_FALSE(sim::runNextTask());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@100", "posted@100", "second@200"}));
+}
+
 TEST_F(SimDispatch, ATaskThatTakesTimeHoldsUpOnlyItsOwnQueue) {
     SerialQueue queue("slow", platform::QualityOfService::userInitiated);
     queue.asyncAfter(0.1, [this] {
@@ -64,6 +85,27 @@
     // task of the slow queue was due at 200 but has to wait for 600.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"slow@600", "main@300", "waited@600", "posted@600"}));
+}
+
+// What counts for runUntil is when a task can start, not when it fell due: a task whose queue is
+// still busy at the given time is left for a later run.
+TEST_F(SimDispatch, RunUntilGoesByTheStartOfATaskNotItsDueTime) {
+    SerialQueue queue("slow", platform::QualityOfService::userInitiated);
+    queue.asyncAfter(0.1, [this] {
+        sim::advanceClock(0.5);
+        mark("slow");
+    });
+    queue.asyncAfter(0.2, [this] { mark("waited"); });
+    // Starts exactly at the time given to runUntil, which is still included.
+    sim::submit(sim::kMainQueue, 0.4, [this] { mark("main"); });
+    sim::runUntil(0.4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow@600", "main@400"}));
+    EXPECT_EQ(sim::pendingTaskCount(), 1u);
+    sim::runUntil(1.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow@600", "main@400", "waited@600"}));
+    // The clock goes on to the end of the span, but the last task returned at 0.6.
+    EXPECT_DOUBLE_EQ(sim::now(), 1.0);
+    EXPECT_DOUBLE_EQ(sim::lastTaskEnd(), 0.6);
 }
 
 // Tasks held up by a slow one run in the order they fell due, not the order they were queued:
@@ -141,6 +183,25 @@
     EXPECT_EQ(sim::currentTaskOrigin(), 0u);
 }
 
+TEST_F(SimDispatch, PendingWorkIsFoundByItsOriginAndItsQueue) {
+    SerialQueue queue("q", platform::QualityOfService::userInitiated);
+    SerialQueue other("other", platform::QualityOfService::userInitiated);
+    std::uint64_t origin = 0;
+    mainQueueAsync([&] {
+        // The earlier task reads the id that the later one carries as well.
+        queue.asyncAfter(0.1, [&] { origin = sim::currentTaskOrigin(); });
+        queue.asyncAfter(0.3, [] {});
+    });
+    // Waits at the same time, but was queued from outside every task.
+    other.asyncAfter(0.3, [] {});
+    sim::runUntil(0.2);
+    ASSERT_NE(origin, 0u);
+    EXPECT_TRUE(sim::hasPendingTasksFrom(origin, "q"));
+    EXPECT_FALSE(sim::hasPendingTasksFrom(origin, "other"));
+    sim::runUntil(0.4);
+    EXPECT_FALSE(sim::hasPendingTasksFrom(origin, "q"));
+}
+
 // Tasks of the desktop, which belong to no program instance, tie with the program's work by due
 // time, then in the order they were submitted; what they post has them as its origin.
 TEST_F(SimDispatch, DesktopTasksTieWithOtherWorkByDueTimeThenSubmission) {
@@ -175,6 +236,29 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(SimDispatch, RunUntilIdleFollowsWorkThatQueuesMoreWork) {
+    SerialQueue queue("chain", platform::QualityOfService::userInitiated);
+    queue.asyncAfter(1.0, [&] {
+        mark("one");
+        queue.asyncAfter(2.0, [this] {
+            mark("two");
+            mainQueueAsync([this] { mark("three"); });
+        });
+    });
+    sim::runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"one@1000", "two@3000", "three@3000"}));
+    EXPECT_EQ(sim::pendingTaskCount(), 0u);
+}
+
+TEST_F(SimDispatch, RunUntilIdleCountsItsLimitFromNow) {
+    auto timer = platform::RepeatingTimer::schedule(2.0, [this] { mark("tick"); });
+    sim::runFor(3.0);
+    // The timer never runs out, so the limit ends the run: at 7.0, before the tick at 8.
+    sim::runUntilIdle(4.0);
+    timer->invalidate();
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@2000", "tick@4000", "tick@6000"}));
+}
+
 TEST_F(SimDispatch, EndingAnInstanceDropsItsPendingWork) {
     sim::beginInstance(1);
     auto timer = platform::RepeatingTimer::schedule(1.0, [this] { mark("old"); });
@@ -188,5 +272,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"new@0"}));
 }
 
+TEST_F(SimDispatch, AnActionForAfterTheTaskRunsBetweenTasks) {
+    mainQueueAsync([this] {
+        // The action has no time in its label: only its place among the tasks is promised.
+        sim::afterCurrentTask([this] { trace.push_back("ended"); });
+        mark("asked");
+    });
+    mainQueueAsync([this] { mark("next"); });
+    sim::runFor(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked@0", "ended", "next@0"}));
+
+    trace.clear();
+    // No task runs here, so the action comes before the next one.
+    sim::afterCurrentTask([this] { trace.push_back("between"); });
+    mainQueueAsync([this] { mark("later"); });
+    sim::runFor(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"between", "later@100"}));
+}
+
 }  // namespace
 }  // namespace tarvello
